The test for the end of the intro claims that `HasIntro` is stored and then the map opens, but it would also pass if the key were written as soon as the intro opened, or by the map itself. A key stored too early would make a player who quits midway miss the rest of the intro. The tests should fix when the key is stored, and that quitting partway shows the intro again.

`StoresHasIntroThenOpensTheMap` promises an order, but its checks do not look at one. It runs frames until the scene is no longer "Intro", and only then reads `HasIntro` and expects 1. That read says the key was stored at some point, not when. The `EXPECT_NEAR` on 5.8 s times the scene change only, so the moment of the write is free to move anywhere before the final read without a failure.

Suppose the intro stored `HasIntro` 0.1 s after it opened and still moved on at 5.8 s. Today the scene is "SelectLevel", the key reads 1 and the elapsed time is 5.8, so everything passes. With the write itself recorded, its time is 0.1, which is far outside 5.8 plus or minus 0.05, and the test fails. Suppose instead the map stored the key while it was being built. Today that passes as well. The recorded scene would then probably be "SelectLevel" instead of "Intro", because the engine most likely sets the scene name before it runs the builder.

Polling the key between frames would catch an early write, but not a write by the map. A scene load is applied at the end of the frame, so the intro's write and the scene change can both fall inside one frame, and a poll would see them together. The SQLite store already offers `setWriteHook` for tests, which is called after each write and before the commit. From there I can note `f.scene()` and the game time at the exact moment, and return true so that the write goes through as usual.

The hook can only be set after the tap, because its times count from `begun`. A write made while the intro was loading would escape it, so I also expect the key to read 0 at that point. I expect exactly one recorded write, since a second one would mean that another place stores the key too. The hook captures local variables that are destroyed before the `Flow`, so I clear it as soon as the frames have run, before any assertion can leave the test early. The existing checks on the scene, the stored value and the total time all stay.

The timing matters because of what a player sees after quitting midway, so that deserves a case of its own. It runs 4 s into the intro, past the 3 s animation and inside the 2.8 s of the sound, and confirms that the intro is still open. Then it uses `relaunch`, which opens the same store file with a new engine, taps `playScript` again and expects "Intro". With a key stored too early, the play button would probably open the map there instead. Both tests rest on the intro storing the key only at its end, which is what the comment above the existing test already states, so the game itself should need no change.

@@ -1,6 +1,8 @@
 // Every scene load the buttons make: the scene that opens, and whether the click sounded first.
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flows/case_names.h"
 #include "flows/flow_fixture.h"
@@ -97,11 +99,43 @@
   ASSERT_EQ(f.scene(), "Intro");
   // Timing starts once the intro is open, so the wait should come to 5.8 s, give or take 0.05 s.
   const double begun = f.engine().time().time;
-  ASSERT_TRUE(f.runUntil([&] { return f.scene() != "Intro"; }));
+  EXPECT_EQ(f.store().getInt("HasIntro", 0), 0) << "stored as the intro opened";
+  // The key read at the end cannot tell when it was stored, so each write of it is noted with the
+  // scene and the game time of that moment.
+  struct Write {
+    std::string scene;
+    double after;  // seconds since the intro opened
+  };
+  std::vector<Write> writes;
+  f.sqlite().setWriteHook([&](std::string_view key) {
+    if (key == "HasIntro") writes.push_back({f.scene(), f.engine().time().time - begun});
+    return true;
+  });
+  const bool ended = f.runUntil([&] { return f.scene() != "Intro"; });
+  f.sqlite().setWriteHook(nullptr);
+  ASSERT_TRUE(ended);
   EXPECT_EQ(f.scene(), "SelectLevel");
   // The fallback of 0 makes a key that was never written fail the check.
   EXPECT_EQ(f.store().getInt("HasIntro", 0), 1);
   EXPECT_NEAR(f.engine().time().time - begun, 3.0 + 2.8, 0.05);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].scene, "Intro");
+  EXPECT_NEAR(writes[0].after, 3.0 + 2.8, 0.05);
+}
+
+// Quitting before the intro has ended leaves it unseen: the next run's play button opens it again.
+TEST(IntroEnd, QuittingPartwayShowsTheIntroAgain) {
+  Flow f;
+  f.launch();
+  ASSERT_TRUE(f.tap("playScript"));
+  // Past the 3 s animation, inside the 2.8 s of the sound.
+  f.run(4.0);
+  ASSERT_EQ(f.scene(), "Intro");
+
+  f.relaunch();
+  f.launch();
+  ASSERT_TRUE(f.tap("playScript"));
+  EXPECT_EQ(f.scene(), "Intro");
 }
 
 }  // namespace
